The sidebar's recording screen shows only half a session. The meeting is active and 62:05 has elapsed, but nothing sets the status line, marks the microphone or system audio as active, or gives the session a start, and the recorder's clock still reads 09:30. Make the recording screen show one consistent running session, and have the other library screens return to an idle recorder, so that the screenshots show a believable state.

At its end, `library` puts the recorder into one of two states by writing four things to the model: the active meeting ID, `isLiveSession`, `isRecording` and the elapsed time. That is enough for a timer and a highlighted row, but `RecorderModel` publishes more about a session than that. It also has a status line, the `micActive` and `systemActive` flags, a start date and a last resume date, and `library` sets none of them. The `ManualClock` is also built at 14 March 2026, 09:30 UTC and is not moved here when the elapsed time is set.

For `library(true)`, this means the model reports 3725 elapsed seconds while the clock still reads 09:30:00 and no start date has been supplied. The status stays at whatever it was before, probably the ready text, and the two activity flags are probably still false. A view that combines these values would then show a recording with no sound arriving and an idle status. With the new code, the same call gives a start of 09:30:00, a clock at 10:32:05, an elapsed time of 3725, both sources active and the status from `RecorderModel::recordingText(false)`. The `false` argument fits because the session has system audio as well as the microphone.

I want the start moment and the duration each written once, with the other times derived from them. So `Recorder` keeps the start as a member, initialised before the clock that uses it, and gets a `showSession` function that writes the whole state. The alternative is to leave the clock alone and place the start 3725 seconds before it, but that gives 08:27:55, which disagrees with the 09-30-00 in the active meeting's ID. Running a real session on the capture double would also fill these fields, but it would bring in asynchronous starting and files on disk, which a still picture does not need. I also leave the timers alone and use `clock.set`, because `ManualTimers` fires calls only through its own `advance`.

The idle state matters as much as the recording one, since the recorder is shared by the screens and they can run one after another. `library(false)` therefore has to undo everything `library(true)` sets: the clock returns to 09:30:00, both dates become empty, both activity flags become false and the status becomes `readyText()`. `sheets` and `feedback` prepare their library with `recording` false, so they get this reset too. The meeting ID, the two session flags and the elapsed time keep their present values in both states.

A test should call `library(true)` and check that the clock minus `startDate()` equals `elapsed()`, and that both sources are active. It should then call `library(false)` and check that the dates are empty and the status is the ready text. The recording picture may change wherever a view shows the status or the activity flags, so any stored reference image of it has to be checked. I expect the idle pictures to stay as they are, provided the model starts with the ready text.

@@ -22,11 +22,32 @@
 
 // A recorder over the capture double, installed as the shared one for the screens' run.
 struct Recorder {
-    ManualClock clock{QDateTime(QDate(2026, 3, 14), QTime(9, 30), Qt::UTC)};
+    // The clock's first moment, and the start of the session shown under way.
+    const QDateTime start{QDate(2026, 3, 14), QTime(9, 30), Qt::UTC};
+    ManualClock clock{start};
     ManualTimers timers{clock};
     FakeRecorder fake{clock, timers};
 
     Recorder() { RecorderModel::setShared(fake.model.get()); }
+
+    // A session under way for 62:05 with sound from both sources, or none: the clock, the dates,
+    // the elapsed time and the status line agree.
+    void showSession(bool running)
+    {
+        const int seconds = running ? 3725 : 0;
+        const std::optional<QDateTime> started = running ? std::optional(start) : std::nullopt;
+        RecorderModel &model = *fake.model;
+        clock.set(start.addSecs(seconds));
+        model.setStartDate(started);
+        model.setLastResume(started);
+        model.setActiveMeetingID(running ? QStringLiteral("2026-03-14_09-30-00") : QString());
+        model.setIsLiveSession(running);
+        model.setIsRecording(running);
+        model.setMicActive(running);
+        model.setSystemActive(running);
+        model.setElapsed(seconds);
+        model.setStatus(running ? RecorderModel::recordingText(false) : RecorderModel::readyText());
+    }
 };
 
 void write(const QString &id, const QJsonObject &meta, const QString &notes)
@@ -111,11 +132,7 @@
         store.reload();
         MeetingIndex::shared().waitForIdle();
     }
-    RecorderModel &model = *recorder.fake.model;
-    model.setActiveMeetingID(recording ? QStringLiteral("2026-03-14_09-30-00") : QString());
-    model.setIsLiveSession(recording);
-    model.setIsRecording(recording);
-    model.setElapsed(recording ? 3725 : 0);
+    recorder.showSession(recording);
 }
 
 } // namespace SidebarScreens
